Three tests in this file drive the Equations window by hand. Each repeats the steps of typing a model and then solving or checking it, and two of them also have to empty the window between models. The file dialog test clears the shared dialog lists itself, and its second half depends on the first half having used up the scripted reply. Give these tests one common way to run a model and to script the file dialogs, so that a forgotten reset cannot let one compile disturb the next. The existing checks must stay as they are.

The tests that compile something all follow the same steps: a model is typed with `Type`, and then `main->Solve1Click()` or `main->CheckFormat1Click()` runs it. These steps are written out five times. When a test compiles a second model, it must also call `EquationsEditor().ClearText()` first, because `Type` only sends key presses to the editor and replaces nothing. That rule is stated in a comment at one of the two places that clear the window, and at the other the call stands without explanation.

The file dialog test has a similar weakness. `HeadlessFileDialogs()` returns one object shared by the whole program, with an `answers` script and a `shown` record. The first half clears both lists and pushes one reply. The second half clears only `shown`, and relies on the `$INCLUDE` having taken the reply, so that the lookup dialog finds the script empty and is cancelled. The comments admit this dependence, but nothing in the second half enforces it.

`ProgramLinksTest` is at present only an alias of `testing::WindowTest`, so the file has no place for shared steps. I turn it into a small class derived from that fixture. The name stays, so every `TEST_F` keeps its suite and its full test name, and the inherited members such as `main`, `folder` and `platform()` remain reachable from the test bodies.

The class gets `TypeAndSolve` and `TypeAndCheck`, which share a private `TypeInPlace` that empties the window and then types. I keep two named methods instead of one with a flag, because the difference between solving and checking matters to these tests. The caption test, for instance, checks its second model without solving it, so that a restored caption cannot come from new results. A call such as `TypeAndCheck("x = 2")` says this directly, while a boolean argument would hide it.

The third method, `ScriptFileDialogs`, takes the replies a test wants to give, makes them the whole script, empties the record and returns the dialogs for inspection. Taking the complete list is deliberate. A method that only cleared the two lists would still leave a separate push to the caller, and the second half could go on relying on what the first half left behind. With the list as a parameter, "no reply, so the dialog is cancelled" is written as an empty list at the place where it matters.

I considered putting the helpers into `WindowTest` itself, since other window tests probably type models as well. That would change a header used well beyond these tests, and some of those tests may want to type into a window that already holds text. The repetition I can judge is here, so the helpers belong here. Free functions would not work as well, because `Type` and `main` are protected members of the fixture and would have to be passed in.

The file dialog test shows that the values stay the same. Under the present lines, `answers` holds one reply with the path of `found.txt` before the `$INCLUDE` model is solved, and `shown` is empty. The dialog takes that reply, which leaves `answers` empty and `shown` with one entry. Then `shown` is cleared, the `$OPENLOOKUP` model is checked, its dialog finds no reply and is cancelled, and `shown` again has one entry. Under the new lines, the first call sets the same single reply and the second call sets none, so both size checks still see 1 and the lookup dialog is still cancelled.

The difference appears if somebody later extends the first half. Suppose the script there held two replies while the `$INCLUDE` asked only once. With the present lines the spare reply would stay in `answers`, and the lookup dialog would take it as an OK with a file name, although its comment says the dialog is cancelled. With the new lines the second call replaces the script by an empty one, so the dialog is cancelled whatever came before.

There is one small addition in behaviour: the window is now also emptied before the first model of a test, where the present code types straight away. In the caption test, "x^2 = -4" is now typed after a `ClearText` on a window that should still be empty after `Start()`. The same sequence of clearing, typing and compiling already precedes the second model in two tests, so I expect no effect on the first. Clearing always is simpler than asking whether there is something to clear, and it means the helper does not depend on its position in a test.

The reference named `dialogs` can become const, because the test bodies only read `shown` once the script is set through the helper. It also stays valid across the second call, since `HeadlessFileDialogs()` hands out the same object each time and only the contents of its lists change. I therefore ignore the return value of that second call. The parameter is a `std::vector`, which the file already includes, and its elements are copied into the deque with `assign`.

Some comments have to move with the code. The explanation of the two shared lists belongs on `ScriptFileDialogs`, and the reason for emptying the window belongs on the typing helpers. The remark that the second half relies on the reply being used up is no longer true, so it goes. The comments on why `missing.txt` forces a question, and on why the caption test only checks its second model, explain those particular tests and stay beside them.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass as written: one dialog for each half of the file dialog test, the tab stops read after the `$TABSTOPS` model, and the caption "Solution" after the clean check. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that expected something else.

@@ -401,7 +401,39 @@
   return links;
 }
 
-using ProgramLinksTest = testing::WindowTest;
+// The window fixture with the steps the tests below share: a model typed and then solved or
+// checked, and the script of the headless file dialogs.
+class ProgramLinksTest : public testing::WindowTest {
+ protected:
+  // Types `model` in place of whatever the Equations window holds and solves it.
+  void TypeAndSolve(const QString& model) {
+    TypeInPlace(model);
+    main->Solve1Click();
+  }
+  // The same, but the equations are only checked: they are compiled and no solve is asked for.
+  void TypeAndCheck(const QString& model) {
+    TypeInPlace(model);
+    main->CheckFormat1Click();
+  }
+  // The headless dialogs are shared by the whole program and work with two lists: answers is the
+  // script of replies still to be given, shown is the record of the dialogs asked for. `replies`
+  // becomes the whole script and the record starts empty, so leftovers of the start-up, of another
+  // test or of an earlier compile upset neither. With no replies every dialog is cancelled.
+  const THeadlessFileDialogs& ScriptFileDialogs(const std::vector<THeadlessFileDialogs::TAnswer>& replies) {
+    THeadlessFileDialogs& dialogs = HeadlessFileDialogs();
+    dialogs.answers.assign(replies.begin(), replies.end());
+    dialogs.shown.clear();
+    return dialogs;
+  }
+
+ private:
+  // Typing alone adds to the text, so the window is emptied first: a model typed earlier in the
+  // same test then plays no part in the next compile.
+  void TypeInPlace(const QString& model) {
+    EquationsEditor().ClearText();
+    Type(model);
+  }
+};
 
 // Each link falls into one of four cases. Set and unlisted, or empty and listed, is as expected;
 // the other two go into a list of their own. The outcome is judged after the loop, so a single run
@@ -477,21 +509,12 @@
     found << "b = 2\r\n";
   }
   platform().answers = {mrYes};  // browse for the missing file
-  // The headless dialogs are shared by the whole program and work with two lists: answers is the
-  // script of replies still to be given, shown is the record of the dialogs asked for. Both are
-  // cleared, or leftovers of the start-up or of another test would upset the count and the replies
-  // below.
-  THeadlessFileDialogs& dialogs = HeadlessFileDialogs();
-  dialogs.answers.clear();
-  dialogs.shown.clear();
-  // The only reply put in the script. The $INCLUDE uses it up, and the second half of the test
-  // relies on that when its own dialog finds no reply left.
-  dialogs.answers.push_back({true, folder / "found.txt"});
+  // One reply, for the dialog of the $INCLUDE.
+  const THeadlessFileDialogs& dialogs = ScriptFileDialogs({{true, folder / "found.txt"}});
   // No missing.txt is written to the test's folder, so the compile has to ask. The value of a
   // depends on b, which is defined in found.txt alone; a correct a therefore proves that the
   // chosen file was read and not merely picked.
-  Type("$INCLUDE missing.txt\na = b + 1");
-  main->Solve1Click();
+  TypeAndSolve("$INCLUDE missing.txt\na = b + 1");
   // An assertion, because the lines below index shown[0] and must not be reached with an empty
   // record. The exact count also shows that the file was asked for once, not again at a later
   // stage of the solve.
@@ -515,14 +538,10 @@
   // The file gives b = 2, so a = 2 + 1 = 3.
   EXPECT_EQ(MainProgramUnit()->Var(a).Value, 3);
 
-  // The record of the $INCLUDE dialog is dropped so that the count below starts from zero and
-  // shown[0] is the lookup dialog.
-  dialogs.shown.clear();
-  // The window is emptied so that the $INCLUDE of the first half plays no part in the second
-  // compile.
-  EquationsEditor().ClearText();
-  Type("$OPENLOOKUP ? T$\nx = 1");
-  main->CheckFormat1Click();  // the dialog is cancelled: the script is used up
+  // The record starts anew, so that shown[0] is the lookup dialog, and the script is empty, so
+  // that this dialog is cancelled.
+  ScriptFileDialogs({});
+  TypeAndCheck("$OPENLOOKUP ? T$\nx = 1");
   // Checking the equations is enough to bring up the dialog; no solve is asked for. What the
   // cancelled directive does to the compile is not examined here, only how the file was asked for.
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -533,8 +552,7 @@
 // $TABSTOPS sets the tab stops of the Equations window.
 TEST_F(ProgramLinksTest, TabStopsSetByADirectiveReachTheEquationsWindow) {
   Start();
-  Type("$TABSTOPS 1 2 in\nx = 1");
-  main->CheckFormat1Click();
+  TypeAndCheck("$TABSTOPS 1 2 in\nx = 1");
   // The stops are read from the document's default text option, which holds for the whole document
   // and not for a single paragraph, so this is the place where the effect of the directive on the
   // window shows.
@@ -553,19 +571,16 @@
 TEST_F(ProgramLinksTest, ACleanCompileGivesTheSolutionWindowItsCaptionBack) {
   Start();
   // No real x has a negative square, so this solve is bound to fail whatever the guess value is.
-  Type("x^2 = -4");
-  main->Solve1Click();
+  TypeAndSolve("x^2 = -4");
   // The window is used through the returned pointer from here on, so the test has to stop if the
   // failed solve brought none up.
   ASSERT_NE(SolutionWindow(), nullptr);
   // Makes sure of the starting point. If the caption were still "Solution" after the failure, the
   // last check would pass without anything having been put back.
   ASSERT_NE(SolutionWindow()->Caption, "Solution") << "a failed solve shows its last iteration values";
-  EquationsEditor().ClearText();
-  Type("x = 2");
   // The equations are checked and not solved, so a caption that changes now was put back by the
   // compile and not by new results arriving in the window.
-  main->CheckFormat1Click();
+  TypeAndCheck("x = 2");
   EXPECT_EQ(SolutionWindow()->Caption, "Solution");
 }
 
